CaptureState offers lastSample() so that a front end can stream samples as they are taken, yet the tests check only the chart series. If the record kept a value from an earlier sample, took its X from the wrong axis or changed when a series was trimmed, the tests would still pass and a streaming front end would print wrong data. The tests should pin what lastSample() holds after a sample that gives points: its X on both axes, the scaled Y of each contributing variable, and no value for the others. Existing checks stay as they are.

CaptureState::TakeSample has two outputs. It appends points to the ChartModel series, and it leaves a record of the same points behind in lastSample(), with one X and an optional Y per variable. The present tests look at the first output only. They read chart.series(i) and SampleCount, and they never ask what the record holds.

That matters because the record serves a different reader. CaptureState.h says that it lets a front end stream samples as they are taken, so such a front end probably never looks at the series at all. An error in the record would not show on the chart, and no check would notice it.

The most likely error is a stale value. The Y values are std::optional, and the header promises none for a variable that got no point. If an implementation filled in the contributing variables without emptying the rest, every series would still be right, but the record would repeat an old number for a variable that has gone quiet.

The scroll test already has the right input for this. It feeds variable 0 on all 150 rounds and variable 1 only while k is below 40. At k = 39 both variables get a point with Y = 39. At k = 40 only variable 0 does, so the record must hold 40 for variable 0 and nothing for variable 1. Today that round checks only that series 0 stays within the cap, so a leftover 39 for variable 1 would pass. With a check of the record after each sample, it fails at exactly k = 40.

The same loop answers a second question, namely whether trimming disturbs the record. With Scroll at 1 a series keeps a single point, but the sample number goes on counting, so the record at k = 149 must still have X = 149 and Y = 149. I expect X to be the sample number and not a position within the trimmed series, because VariableDefinitions.h describes the X of this mode as the sample count.

For the comparison I want one fixture helper, expectLastSample, that takes the expected X and a map from variable index to expected Y. It walks all sixteen variables and first compares whether a value is present, then the value itself. Walking all of them is the point of the helper, because a check of only the interesting variables would miss a value that should not be there.

I considered comparing the record with the last point of each series instead. That needs fewer numbers in the tests, but the series and the record could then be wrong together. It also fails when X starts again at zero on a chart that was not cleared, because append places a point by its X, so the newest point need not be the last one. Explicit numbers avoid both problems. I keep the comparison with the series for one separate test, where it is the actual subject.

The scaling test is a simple place to use the helper. A byte of 4 with scale 0.5f and offset 10.0f puts 12.0 on series 0, and 10000 with scale 0.1f puts 10000.0 * double(0.1f) on series 1. At present the test stops after the series values and the X of series 1. The record should hold the same two values at X = 0 and nothing for the other fourteen variables, which also shows that it carries the scaled values and not the raw 4 and 10000.

The decimation loop needs some care. The header describes the points of the last sample, but it does not say what lastSample() returns after a call that decimation skips. It may keep the previous record or empty it, and I do not want the tests to decide that. So the check belongs inside the branch where the series has grown. With Decimation 3, for example, call 6 is the second sample, and the record must then have X = 1 and Y = 6. I treat a call with nothing present in the same way and leave it unpinned.

On the time axis the record must carry elapsed milliseconds. The existing test runs the clock across the 32-bit wrap with offsets 0x10, 0x130 and 0x500, and it checks the X values of the series after the loop. Checking the record inside the loop, with X equal to the offset and Y equal to 1 for variable 4, covers all three samples while each of them is the latest.

Beyond these additions I want a test devoted to stale values. It activates all sixteen variables with their index as offset and the byte 10 * i, so variable i must read 11 * i, and no two variables share a value. An index mix-up would therefore show. Then one variable at a time stops contributing: variable 0 becomes inactive, variable 15 gets type 7, and finally only variable 6 has bytes. Each sample must drop what no longer contributes, while X advances through 1, 2 and 3. After RestartCapture the next sample must report X = 0 again. The same test first checks that a fresh CaptureState has an empty record, which follows from the default values of Sample.

The second new test acts as the front end. It collects each record into a list per variable, and at the end it compares the lists with the series, once for each axis. It recognises a taken sample by a change of SampleCount, since Decimation is 2 and half of the calls are skipped. The variables arrive at different rates: over 24 calls, variable 0 gets 12 points, variable 7 gets 6 and variable 15 gets 4. Scroll is 0 there, because a trimmed series could not equal the full stream.

I also fix the final record of variable 7 by value, so that two equal mistakes cannot cancel out. At call 24 its bytes are 0xE8 and 0xFF, which read as -24 in signed form. Scale 0.5 and offset -1 turn that into -13. The X is 11 on the count axis, because this is the twelfth sample, and 600 on the time axis, because the clock advances 25 ms per call.

All these expectations are exact in double precision or repeat the expression that the series check already uses, so EXPECT_EQ is right and no tolerance is needed. The helper runs inside loops, so I put a SCOPED_TRACE with the decimation, scroll or clock value around it where the failing round would otherwise be unclear. The burst read-back stays out of this work, because the header ties lastSample() to samples and says nothing of burst records. The existing checks remain unchanged, and only a few standard headers have to be included as well.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +48,23 @@
         int position = 0;
         for (int b : bytes)
             capture.PutByte(i * 4 + position++, quint8(b));
+    }
+    // Checks the record of the last sample: its X, the Y of each variable in wantY, and no value
+    // for any other variable. Call it only after a TakeSample that gave points.
+    void expectLastSample(double wantX, const std::map<int, double>& wantY) const
+    {
+        const CaptureState::Sample& last = capture.lastSample();
+        EXPECT_EQ(last.x, wantX);
+        // All sixteen are visited, so a value that should not be there is found too.
+        for (int i = 0; i < CaptureState::VariableCount; ++i) {
+            const std::optional<double>& got = last.y[size_t(i)];
+            const auto want = wantY.find(i);
+            const bool wanted = want != wantY.end();
+            EXPECT_EQ(got.has_value(), wanted) << "variable " << i;
+            if (got.has_value() && wanted) {
+                EXPECT_EQ(*got, want->second) << "variable " << i;
+            }
+        }
     }
     // X values of a series, in order.
     std::vector<double> xs(int i) const
@@ -138,6 +159,8 @@
     EXPECT_EQ(chart.series(1).y(0), 10000.0 * double(0.1f));
     // In count mode the first sample sits at X = 0.
     EXPECT_EQ(chart.series(1).x(0), 0.0);
+    // The record of the sample carries the scaled values, not the raw ones.
+    expectLastSample(0.0, {{0, 12.0}, {1, 10000.0 * double(0.1f)}});
 }
 
 TEST_F(CaptureStateTest, DecimationTakesEveryNthCallAndCountsSamples)
@@ -168,8 +191,12 @@
             put(0, {call});
             capture.TakeSample();
             // A grown series means this call produced a point.
-            if (chart.series(0).count() > qsizetype(sampled.size()))
+            if (chart.series(0).count() > qsizetype(sampled.size())) {
                 sampled.push_back(call);
+                SCOPED_TRACE(::testing::Message()
+                             << "Decimation " << c.decimation << " call " << call);
+                expectLastSample(double(sampled.size() - 1), {{0, double(call)}});
+            }
         }
         EXPECT_EQ(sampled, c.sampledCalls) << "Decimation " << c.decimation;
         // Count mode: X is the sample number, not the call number.
@@ -247,9 +274,15 @@
             // Clearing Present each round makes variable 1 absent once k reaches 40.
             capture.ClearPresent();
             put(0, {k});
-            if (k < 40)
+            std::map<int, double> want = {{0, double(k)}};
+            if (k < 40) {
                 put(1, {k});
+                want[1] = double(k);
+            }
             capture.TakeSample();
+            // Trimming leaves the record alone, and from k = 40 on variable 1 is gone from it.
+            SCOPED_TRACE(::testing::Message() << "Scroll " << c.scroll << " k " << k);
+            expectLastSample(double(k), want);
             // The cap must hold after every sample, not only at the end.
             ASSERT_LE(chart.series(0).count(), c.scroll > 0 ? c.scroll : 150);
         }
@@ -275,6 +308,8 @@
         capture.updateElapsed();
         put(4, {1});
         capture.TakeSample();
+        SCOPED_TRACE(::testing::Message() << "elapsed " << at);
+        expectLastSample(double(at), {{4, 1.0}});
     }
     // On the time axis, X is the milliseconds since RestartCapture.
     EXPECT_EQ(xs(4), (std::vector<double>{0x10, 0x130, 0x500}));
@@ -293,6 +328,102 @@
     capture.TakeSample();
     // Both calls refreshed the chart, including the one that decimation skipped.
     EXPECT_EQ(chart.generation(), 2u);
+}
+
+TEST_F(CaptureStateTest, LastSampleHoldsNoValueFromAnEarlierSample)
+{
+    defs.Scroll = 0;
+    // Before any sample the record is empty.
+    expectLastSample(0.0, {});
+
+    // Byte 10 * i plus offset i gives 11 * i, a different value for every variable.
+    std::map<int, double> want;
+    for (int i = 0; i < CaptureState::VariableCount; ++i) {
+        activate(i, vtByte, false, 1.0f, float(i));
+        put(i, {10 * i});
+        want[i] = double(11 * i);
+    }
+    capture.TakeSample();
+    expectLastSample(0.0, want);
+
+    // The bytes stay present, but an inactive variable gives no point.
+    defs.DataVars[0].Active = false;
+    want.erase(0);
+    capture.TakeSample();
+    expectLastSample(1.0, want);
+
+    // Neither does one of an unknown type.
+    defs.DataVars[15].Type = quint8(7);
+    want.erase(15);
+    capture.TakeSample();
+    expectLastSample(2.0, want);
+
+    // Only variable 6 receives a byte: the values of all the others go.
+    capture.ClearPresent();
+    put(6, {200});
+    capture.TakeSample();
+    expectLastSample(3.0, {{6, 206.0}});
+
+    // After a restart X counts from 0 again, although the chart still holds the older points.
+    capture.RestartCapture();
+    capture.ClearPresent();
+    put(6, {1});
+    capture.TakeSample();
+    expectLastSample(0.0, {{6, 7.0}});
+}
+
+TEST_F(CaptureStateTest, StreamedLastSamplesRebuildTheSeries)
+{
+    activate(0, vtByte);
+    activate(7, vtInt, true, 0.5f, -1.0f);
+    activate(15, vtFloat, false, 2.0f, 0.0f);
+    // Nothing is trimmed, so the series keep all that was streamed.
+    defs.Scroll = 0;
+    defs.Decimation = 2;
+    for (bool timeAxis : {false, true}) {
+        SCOPED_TRACE(timeAxis ? "time axis" : "count axis");
+        chart.clearAll();
+        defs.AxisX = timeAxis;
+        clock.now = 1000;
+        capture.RestartCapture();
+
+        std::array<std::vector<std::pair<double, double>>, CaptureState::VariableCount> streamed;
+        qint32 taken = 0;
+        for (int call = 1; call <= 24; ++call) {
+            clock.now += 25;
+            capture.updateElapsed();
+            capture.ClearPresent();
+            put(0, {call});
+            if (call % 4 == 0)
+                put(7, {256 - call, 0xFF}); // -call
+            if (call % 6 == 0)
+                put(15, {0x3F, 0x80, 0x00, 0x00}); // 1.0
+            capture.TakeSample();
+            // An unchanged count means that decimation skipped this call.
+            if (capture.SampleCount == taken)
+                continue;
+            taken = capture.SampleCount;
+            const CaptureState::Sample& last = capture.lastSample();
+            for (size_t i = 0; i < last.y.size(); ++i) {
+                if (last.y[i].has_value())
+                    streamed[i].emplace_back(last.x, *last.y[i]);
+            }
+        }
+
+        // Every second call is a sample, and each variable has its own rate among them.
+        ASSERT_EQ(streamed[0].size(), 12u);
+        ASSERT_EQ(streamed[7].size(), 6u);
+        ASSERT_EQ(streamed[15].size(), 4u);
+        // Call 24 is the twelfth sample, 600 ms after the restart; -24 * 0.5 - 1 is -13.
+        EXPECT_EQ(streamed[7].back().first, timeAxis ? 600.0 : 11.0);
+        EXPECT_EQ(streamed[7].back().second, -13.0);
+        for (int i = 0; i < CaptureState::VariableCount; ++i) {
+            std::vector<std::pair<double, double>> onChart;
+            for (const SeriesPoint& p : chart.series(i).points())
+                onChart.emplace_back(p.x, p.y);
+            EXPECT_EQ(streamed[size_t(i)], onChart) << "variable " << i;
+        }
+    }
 }
 
 TEST_F(CaptureStateTest, BurstAppendsInBatchesAndSpreadsTimeOverTheRecords)
